Several idle scheduler tests prove less than they appear to. The check on main animation speed bounds given the wrong way round lets the animation run on, so at most one drawn speed is tested. The count of started animations can include one that was already running. The tests also never check that the companion's blinks resume after a brow movement, or that sound one returns when the scene's sounds are switched back on. Close these gaps, and give the sound switch, the user's blink, the misc divisor and the main animation's speed tests of their own. Keep every existing expectation at least as strict.

The weakest check here is the last one in the main animation test. It sets MainAnimRandomSpeedMin to 500 and MainAnimRandomSpeedMax to 100, runs 100 idle ticks and expects the interval to be at least 1 after each. The loop just above it says why that is thin: a speed is drawn when the animation starts, so the animation has to be stopped before the next tick can draw again. The reversed loop never stops it.

Suppose the third of those 100 ticks starts the animation. The first two iterations then read an interval drawn earlier from the 120 to 180 range, the third reads the one speed drawn from the reversed bounds, and the other 97 read that same number again. If no tick starts the animation, the loop passes without testing the reversed bounds at all.

The second weakness is in Starts. Its comment promises the number of ticks that find the animation stopped and start it, but it only stops the animation after each tick, never before the first one. An animation that is already running when Starts is called is counted on the first tick, although no tick started it.

The blink test runs into exactly this. Both eye overlays are shown while 4000 ticks are spent counting the companion's blinks, and nothing stops a user blink that begins in that time. At one in twenty-nine, one is almost certainly running when the 2900 ticks for Animation::UserBlink begin. The present code returns one plus the real starts of the remaining ticks; after the change, all 2900 ticks are real chances. One extra start does not matter against limits of 50 and 170, but it would matter in any check that expects an exact number.

So Starts stops the animation before its loop. I prefer that to asking each test to do it, because the helper's own comment already describes this meaning. Checks that expect zero keep their meaning, since a stopped animation is what they assume anyway.

For the speeds, I let Starts optionally collect the interval seen after each tick in a QSet<int>, before it stops the animation. The loop over the 120 to 180 range already does this by hand, and the reversed case needs the same thing. Adding one SetAnimating call to the reversed loop would be the smallest repair, but it would leave two hand-written copies of the loop and would still not show that any start took place. With the collecting argument, both cases can also require more than 50 starts in 300 ticks, the limit already used for MainAnimRandom = 1.

The reversed case becomes a test of its own, and it needs one precaution. As I know the window, the timer of the main animation is created with an interval of 0 that a scene fills in later. Until the first start, a fresh window could therefore report 0, and the expectation of at least 1 would fail for a reason unrelated to the bounds. The test sets the interval to 100 first, as the other speed test does. I do not assert how the reversed speeds are spread, because nothing in these checks settles whether the scheduler swaps the bounds, clamps them or draws between them.

The two blink rates share one calculation: enough ticks for about 100 starts, then limits of 50 and 170. I put that into a helper that takes the odds, so 40 gives 4000 ticks and 29 gives 2900, the present numbers. The explanation of the limits then stands once, next to the limits, instead of in a comment inside one test that also has to explain the other rate.

The brow check is one-sided today. It shows that 400 ticks bring no companion blink while Animation::Brow is on, then switches the brows off and ends. A scheduler that never let the companion blink again after a brow movement would pass. Once the brows are off, I ask for the one-in-forty rate again. The scene is then set up as it was for the first count, so the same limits are fair. The user's blink moves to a test of its own with both overlays shown and the brows moving, which are the conditions it is counted under now.

The sound switch has the same one-sided shape. Today the sound has ended, SceneSoundOn goes off and 30 ticks add no play, but nothing shows that the sound would return. In its own test, five ticks bring one play, the sound is finished, and 30 ticks with the switch off leave the count at 1. Switching it back on and running another 30 ticks brings it to 2. Finishing the sound first is essential, because otherwise the playing channel alone would explain the silence.

The first two misc checks each rest on a single tick. With no divisor the start is not a matter of chance, so I can sharpen both: 20 ticks give 0 starts while Animation::Main runs and 20 starts once it is stopped. A tick that merely happened to start the animation, or to leave it alone, would no longer be enough. The divisor part still expects 0 starts without a pause length, but now from a fresh scene rather than one where the misc animation has already run.

I keep the extra animation's check behind the divisor's, in the same test. It relies on the divisor and pause length set there, and whether it would behave the same from a completely fresh scene still has to be checked. Moving it would gain little and could make it depend on something I have not established.

Splitting the tests is safe for their starting values, because the program's globals return to their start values for every desktop test and each window is unloaded afterwards. Each new test therefore has to set what it used to inherit, such as MainAnimFrames = 4 and MainAnimRandom = 1 for the two speed tests. The random draws will probably fall differently in the new order, but the limits have room for that: about 100 expected starts vary by roughly 10, so 50 and 170 are five or more deviations away.

These tests should pin down only what the scheduler already promises. I leave out a check that the user's blink needs its overlay, because the present expectations state that only for the companion. The scheduler itself needs no change. The cost is another 4000 cheap ticks for the resumed blinks and a few hundred for the speeds, none of which wait for real time.

@@ -36,18 +36,29 @@
     vexa::qt::SndPlaySound(QString(), vexa::qt::kSndAsync);
     SpeechTest::TearDown();
   }
-  // How many of `ticks` idle ticks find animation `a` stopped and start it.
-  int Starts(Animation a, int ticks) {
+  // How many of `ticks` idle ticks find animation `a` stopped and start it. `intervals`, when given,
+  // gets the interval that the animation has after each tick.
+  int Starts(Animation a, int ticks, QSet<int>* intervals = nullptr) {
     MainInterface& m = Main();
+    // An animation that was left running before the call must not count as a start.
+    m.SetAnimating(a, false);
     int n = 0;
     for (int i = 0; i < ticks; ++i) {
       IdleTick(m);
       if (m.Animating(a)) ++n;
+      if (intervals) intervals->insert(m.AnimationInterval(a));
       // Stopping the animation after each tick makes the next one a fresh chance. It also means
       // that the animation is stopped when this returns.
       m.SetAnimating(a, false);
     }
     return n;
+  }
+  // Expects `a` to start on about one idle tick in `oneIn`. The ticks are as many as give about 100
+  // starts at that rate; the limits of 50 and 170 leave ample room for chance.
+  void ExpectStartsAtOneIn(int oneIn, Animation a) {
+    const int starts = Starts(a, 100 * oneIn);
+    EXPECT_GT(starts, 50) << "at one in " << oneIn;
+    EXPECT_LT(starts, 170) << "at one in " << oneIn;
   }
   vexa::qt::RecordingSoundBackend sound;
 };
@@ -63,10 +74,19 @@
   for (int i = 0; i < 30; ++i) IdleTick(Main());
   EXPECT_EQ(sound.Ops("play").size(), 2);
   for (const QString& op : sound.Ops("play")) EXPECT_TRUE(op.endsWith("surf.wav")) << op.toStdString();
-
-  // With the scene's sounds off nothing plays.
+}
+
+TEST_F(Idle, NothingPlaysWhileTheScenesSoundsAreOffAndSoundOneReturnsWithThem) {
+  SceneSound1File = QStringLiteral("surf.wav");
+  SceneSound2File = QStringLiteral("gull.wav");
+  for (int i = 0; i < 5; ++i) IdleTick(Main());
+  ASSERT_EQ(sound.Ops("play").size(), 1);
+  // The channel is free again, so only the switch can keep the sound from playing.
   sound.Finish();
   SceneSoundOn = false;
+  for (int i = 0; i < 30; ++i) IdleTick(Main());
+  EXPECT_EQ(sound.Ops("play").size(), 1);
+  SceneSoundOn = true;
   for (int i = 0; i < 30; ++i) IdleTick(Main());
   EXPECT_EQ(sound.Ops("play").size(), 2);
 }
@@ -89,36 +109,40 @@
   EXPECT_TRUE(Main().Animating(Animation::SceneSoundRepeat));
 }
 
-TEST_F(Idle, TheBlinksStartNowAndThenTheCompanionsNeverDuringABrowMovement) {
+TEST_F(Idle, TheCompanionBlinksNowAndThenButNeverDuringABrowMovement) {
   MainInterface& m = Main();
   EXPECT_EQ(Starts(Animation::CompanionBlink, 200), 0) << "no blink without the eyelid overlay";
   m.SetLayerShown(Layer::CompanionEyes, true);
   m.SetLayerShown(Layer::UserEyes, true);
-  // At one in forty, 4000 ticks give about 100 starts; the limits of 50 and 170 leave ample room
-  // for chance. The 2900 ticks for the user's blink at one in twenty-nine also give about 100.
-  const int companion = Starts(Animation::CompanionBlink, 4000);
-  EXPECT_GT(companion, 50);  // about one in forty
-  EXPECT_LT(companion, 170);
+  ExpectStartsAtOneIn(40, Animation::CompanionBlink);
   m.SetAnimating(Animation::Brow, true);
   // At the usual rate 400 ticks would bring about ten blinks, so none at all points to the brows.
   EXPECT_EQ(Starts(Animation::CompanionBlink, 400), 0);
-  const int user = Starts(Animation::UserBlink, 2900);  // ignores the brows
-  EXPECT_GT(user, 50);                                  // about one in twenty-nine
-  EXPECT_LT(user, 170);
+  // The brows hold the blinks back only while they move; afterwards the usual rate is back.
   m.SetAnimating(Animation::Brow, false);
-}
-
-TEST_F(Idle, TheMiscAnimationRestartsWhenEverythingIsIdleByItsFactors) {
+  ExpectStartsAtOneIn(40, Animation::CompanionBlink);
+}
+
+TEST_F(Idle, TheUserBlinksNowAndThenEvenDuringABrowMovement) {
+  MainInterface& m = Main();
+  m.SetLayerShown(Layer::CompanionEyes, true);
+  m.SetLayerShown(Layer::UserEyes, true);
+  m.SetAnimating(Animation::Brow, true);
+  ExpectStartsAtOneIn(29, Animation::UserBlink);
+}
+
+TEST_F(Idle, TheMiscAnimationStartsAtOnceUnlessTheMainAnimationPlays) {
   MainInterface& m = Main();
   m.SetLayerShown(Layer::Misc, true);
   m.SetAnimating(Animation::Main, true);
-  IdleTick(m);
-  EXPECT_FALSE(m.Animating(Animation::Misc)) << "not while the main animation plays";
+  EXPECT_EQ(Starts(Animation::Misc, 20), 0) << "not while the main animation plays";
   m.SetAnimating(Animation::Main, false);
-  IdleTick(m);
-  EXPECT_TRUE(m.Animating(Animation::Misc)) << "no divisor: the first idle tick";
-
-  m.SetAnimating(Animation::Misc, false);
+  EXPECT_EQ(Starts(Animation::Misc, 20), 20) << "no divisor: every idle tick";
+}
+
+TEST_F(Idle, TheMiscDivisorNeedsAPauseLengthAndTheExtraAnimationHasItsOwnFactor) {
+  MainInterface& m = Main();
+  m.SetLayerShown(Layer::Misc, true);
   MiscAnimRandom = 4;
   // MiscAnimDelay is still 0 here, and together with a divisor that blocks the start; the same 300
   // ticks succeed once it is 3.
@@ -131,12 +155,17 @@
   EXPECT_TRUE(ExtraAnimActive);
 }
 
-TEST_F(Idle, TheMainAnimationStartsOnlyWithAFactorAndTakesARandomSpeed) {
-  MainInterface& m = Main();
+TEST_F(Idle, TheMainAnimationStartsOnlyWithAFactor) {
   MainAnimFrames = 4;
   EXPECT_EQ(Starts(Animation::Main, 300), 0);
   MainAnimRandom = 1;
   EXPECT_GT(Starts(Animation::Main, 300), 50);
+}
+
+TEST_F(Idle, TheMainAnimationTakesARandomSpeedWithinItsBounds) {
+  MainInterface& m = Main();
+  MainAnimFrames = 4;
+  MainAnimRandom = 1;
 
   // Lies outside the range of 120 to 180, so the starting interval can be told from the drawn ones
   // and taken out of the set below.
@@ -145,13 +174,9 @@
   MainAnimRandomSpeedMin = 120;
   MainAnimRandomSpeedMax = 180;
   QSet<int> intervals;
-  for (int i = 0; i < 300; ++i) {
-    IdleTick(m);
-    intervals << m.AnimationInterval(Animation::Main);
-    // The speed is drawn when the animation starts, so it has to be stopped for the next tick to
-    // draw again.
-    m.SetAnimating(Animation::Main, false);
-  }
+  // The speed is drawn when the animation starts; Starts stops it after each tick, so that the next
+  // one can draw again.
+  EXPECT_GT(Starts(Animation::Main, 300, &intervals), 50);
   intervals.remove(100);  // the interval the animation had
   // More than ten different values show that the speed is spread over the range and not set to one
   // of its ends.
@@ -160,13 +185,20 @@
     EXPECT_GE(ms, 120);
     EXPECT_LE(ms, 180);
   }
-  // Bounds the wrong way round still give a timer that fires.
+}
+
+TEST_F(Idle, SpeedBoundsTheWrongWayRoundStillGiveATimerThatFires) {
+  MainAnimFrames = 4;
+  MainAnimRandom = 1;
+  // The timer has no interval until a scene sets one, and the ticks before the first start would
+  // report that.
+  Main().SetAnimationInterval(Animation::Main, 100);
+  MainAnimRandomSpeed = 1;
   MainAnimRandomSpeedMin = 500;
   MainAnimRandomSpeedMax = 100;
-  for (int i = 0; i < 100; ++i) {
-    IdleTick(m);
-    EXPECT_GE(m.AnimationInterval(Animation::Main), 1);
-  }
+  QSet<int> intervals;
+  EXPECT_GT(Starts(Animation::Main, 300, &intervals), 50);
+  for (int ms : intervals) EXPECT_GE(ms, 1);
 }
 
 }  // namespace
